`piece_source::read` and `piece_source::whole` only work in certain orders. With a pipe, a range asked for before anything has been cut, or one beyond what has been kept so far, is looked up in a copy that does not hold it. With a seekable reader, `whole` after `read` can return a wrong text, because it reads on from wherever the range ended. Both calls should give the right bytes at any point while the pieces are being taken, and `whole` should work after `read`. A range that cannot be supplied, or a failed seek on restart, should raise an error.

The class hands out a text piece by piece, but `read` and `whole` go back to the text itself. Both depend on state that the other calls leave behind: where the reader stands, what `buffer_` holds and how much is in `kept_`. At present each of them assumes one particular history. I want them to work whenever they are called during the pieces, so that a caller does not have to know which internal copy is valid at that moment.

The first gap is in `read` for a reader that cannot seek. It goes straight to `kept_.read(begin, end - begin)`. The opening comment says that a byte is copied to `kept_` before it leaves the buffer, and `keep_rest` still has to store the window when `begin_` is 0. So as long as nothing has been cut, the copy is empty and all the text read so far sits in the window. A pipe whose text makes a single piece is in exactly this state.

The same branch has a second gap once there has been a cut. `kept_` then holds what has been read so far, not what is still in the pipe. A range beyond that point is simply passed on to `kept_`, which probably fails or comes back short, although the missing bytes could still be read. The function `keep_rest` already completes the copy, but only `restart` calls it.

The third gap concerns seekable readers. `read` seeks to `begin`, fills the range and leaves the reader at `end`. `whole` restarts only when `begin_` is above 0. Otherwise its comment says that reading on is enough, which is true only if the reader stands directly behind the window. After a `read`, that is no longer guaranteed.

Take the ten bytes `{"a":"bc"}` from a seekable reader, with no cut in them. After `next` has given the only piece, the window holds all ten bytes and `begin_` is 0. `read(2, 5)` correctly returns `a":` and leaves the reader at byte 5. Under the present lines, `whole` then reads on from there and returns `{"a":"bc"}"bc"}`, which is fifteen bytes. With the new lines it first seeks to byte 10, finds nothing more and returns the ten bytes.

With the same text from a pipe, `read(2, 5)` now asks an empty `kept_` for three bytes. Under the new lines the window covers the range, so `a":` comes from the window and nothing is copied. If `read(2, 5)` is the very first call, the window is empty, so `keep_rest` takes the ten bytes from the pipe and the range comes from `kept_`. A following `whole` should then replay all ten bytes from that copy.

For pipes, the key step is to let `keep_rest` itself set `is_from_kept_`. Once it has run, the reader is exhausted and the copy is complete, whoever asked for it. Today only `restart` records this, so a `read` that called `keep_rest` would leave the object believing that the pipe still has text. A later `restart` would then store the first window a second time. With the flag set in `keep_rest`, the existing `!is_from_kept_` test in `restart` prevents that. The assignment has to come after the loop, because `keep` probably ignores text once the flag is set.

`restart` then no longer needs its own assignment. For a pipe the flag is either set already or has just been set by `keep_rest`. For a seekable reader it should still have its initial false value, since `keep_rest` is never called there. I keep the order of the remaining resets in `restart` as it is.

I considered reading from the pipe only as far as `end`, which would do less work for a range near the front. It would leave a third state, in which the copy is ahead of the window but not complete, and the other functions would have to handle it. That needs another member or further conditions. Completing the copy uses machinery that exists and leaves only the two states that the class already distinguishes.

For seekable readers, `read` could put the reader back after each range. That costs a second seek for every range, although most ranges are probably followed by another one. It is cheaper to let `whole` place the reader once, at `window().size()`, before it reads on. When `begin_` is above 0, `restart` seeks to the start anyway. I do not answer seekable ranges from the window, because then a file that was truncated in the meantime would no longer be noticed for those ranges.

`text_source::seek` returns false when it cannot seek, and `restart` currently ignores that result. A failed seek there would make the second pass start at an arbitrary byte without any sign of it. `read` already throws "the text is shorter than before" in that case. A small static function that seeks or throws this error serves `restart`, `read` and `whole`, and it keeps the message that `read` gives today.

`whole` ends with `std::move(buffer_)`, which leaves the string in a valid but unspecified state. The new code looks at the window after `whole` has run: in `read` when it checks for a range, and in another `whole` when it picks the seek offset. I therefore use `std::exchange` with an empty string, which makes the state definite and needs `<utility>`. As a result, a second `whole` on a seekable reader starts again from byte 0.

One limit is deliberate. If `whole` takes a pipe's text that has never been kept, the text leaves with the returned string, since keeping a copy just in case would double the storage for the common use. A later `read` of a non-empty range then finds that `end` exceeds `kept_bytes_` even after `keep_rest`, and it throws an error that names the range. The same error covers a range that runs past the end of a pipe. An empty range at byte 0 still succeeds.

A test should run the same calls on a seekable source and on one whose `seek` returns false. It should cover `read` before the first `next`, after a single uncut piece, and after a cut with a range beyond what has been read. In each case it should then call `whole` and compare the result with the complete text, and do the same with `restart` and the pieces. It should also pin down the errors for a range past the end, and that `next` still returns nothing after `read`.

@@ -2,12 +2,17 @@
  * Cuts a text that arrives through a reader into pieces at places that a cutter picks, holding
  * only the part not yet taken in `buffer_`. `next` asks the cutter for a cut and reads more when
  * there is none, and `cut_off` moves the window past the cut. When the reader cannot seek, each
- * byte is copied to `kept_` before it leaves the buffer. `restart`, `read` and `whole` can then
- * replay the text from that copy instead of from the reader.
+ * byte is copied to `kept_` before it leaves the buffer, and `keep_rest` completes that copy with
+ * all that is still unread. From then on the text is replayed from the copy instead of from the
+ * reader.
+ *
+ * `read` and `whole` may be called at any point while the pieces are taken, and `whole` also after
+ * `read`. Each of them brings the reader or the copy into the state that it needs.
  */
 #include "reply_pieces.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "yfw/error.hpp"
 
@@ -19,6 +24,14 @@
     ++count;
   }
   return count;
+}
+
+// Lets a reader that can seek read on from `offset`, a place that the text had when it was read
+// before. A failure must not go unnoticed: what is read next would be from another place.
+static void go_to(text_source &text, size_t offset) {
+  if (!text.seek(offset)) {
+    throw error("the text is shorter than before");
+  }
 }
 
 std::optional<piece> piece_source::next(size_t least) {
@@ -110,7 +123,10 @@
   return size;
 }
 
+// Completes the copy of a text that cannot seek. Called once at most, while `is_from_kept_` is not
+// set yet. The buffer stays as it is.
 void piece_source::keep_rest() {
+  // Before the first cut nothing is kept, so the window is still missing from the copy.
   if (begin_ == 0) {
     keep(window());
   }
@@ -118,17 +134,18 @@
   for (size_t count = 0; (count = text_.read(block)) > 0;) {
     keep({block, count});
   }
+  // The reader has nothing more to give and the copy has everything, so whatever is read from here
+  // on comes from `kept_`. This is set last, since nothing is kept afterwards.
+  is_from_kept_ = true;
 }
 
 void piece_source::restart() {
   if (can_seek_) {
-    text_.seek(0);
+    go_to(text_, 0);
   } else if (!is_from_kept_) {
+    // An earlier `read` may have completed the copy already; then there is nothing left to keep.
     keep_rest();
   }
-  // From here on, a text that cannot seek is replayed from `kept_`, which `keep_rest` has just
-  // completed.
-  is_from_kept_ = !can_seek_;
   buffer_.clear();
   taken_ = 0;
   begin_ = 0;
@@ -141,26 +158,47 @@
 std::string piece_source::read(size_t begin, size_t end) {
   // Reading a range ends the pieces: `next` returns nothing afterwards.
   is_at_end_ = true;
-  if (!can_seek_) {
-    return kept_.read(begin, end - begin);
-  }
-  std::string text(end - begin, '\0');
-  if (!text_.seek(begin) || fill(text) < text.size()) {
-    throw error("the text is shorter than before");
-  }
-  return text;
+  if (can_seek_) {
+    // This leaves the reader behind the range. `restart` and `whole` put it where they need it.
+    go_to(text_, begin);
+    std::string text(end - begin, '\0');
+    if (fill(text) < text.size()) {
+      throw error("the text is shorter than before");
+    }
+    return text;
+  }
+  // Before the first cut nothing is kept, and the window begins where the text does. A range that
+  // lies in it needs no copy.
+  if (begin_ == 0 && !is_from_kept_ && end <= window().size()) {
+    return std::string(window().substr(begin, end - begin));
+  }
+  // The copy may lack the window, and it lacks what is still unread.
+  if (!is_from_kept_ && end > kept_bytes_) {
+    keep_rest();
+  }
+  // Either the text ends before the range does, or `whole` has given it away without a copy.
+  if (end > kept_bytes_) {
+    throw error("the range from byte " + std::to_string(begin) + " to byte " + std::to_string(end) +
+                " cannot be read from the text");
+  }
+  return kept_.read(begin, end - begin);
 }
 
 std::string piece_source::whole() {
   // While `begin_` is still 0, the buffer already holds the text from its start, so reading on is
-  // enough.
+  // enough. A reader that can seek may stand elsewhere, behind a range that `read` was asked for,
+  // and has to go back to the end of the window first.
   if (begin_ > 0) {
     restart();
+  } else if (can_seek_) {
+    go_to(text_, window().size());
   }
   while (read_more()) {
   }
   is_at_end_ = true;
-  return std::move(buffer_);
+  // The buffer must be empty afterwards, not just moved from: a later `read` or `whole` looks at
+  // the window again.
+  return std::exchange(buffer_, std::string());
 }
 
 }  // namespace yfw
